Highlights disappear when a chapter's white space changes, even though their words are still there. If a space inside a highlighted passage becomes a line break, or one space becomes several, `findAgain` reports the highlight as lost. `findInChapter` then drops it together with its note. Re-wrapping a chapter's source should not cost readers their highlights.

A highlight whose saved text is no longer in the chapter should still be found when the same words stand there in the same order, separated by different white space. It should then hold the passage as the chapter has it now. Exact matches should keep their precedence and their results.

When the saved anchor no longer holds, `findAgain` has one fallback: it calls `page.text.find(h.text)` and keeps the occurrence nearest to the old `textStart`. That search compares code units, so a line feed where the saved text has a space makes it fail. `best` stays empty, the function returns `Fit::Lost`, and `findInChapter` erases the highlight and counts it as lost. The header promises that a highlight is dropped only when its words are gone, and here they are not gone.

Take a highlight with the text `una casa` and `textStart` 4, in a chapter that now reads `Era una`, a line feed, then `casa.`. The eight characters from position 4 are no longer equal to the saved text, and the exact search finds nothing, so the present result is `Fit::Lost`. With the new lines the words match from 4 to 12. The result is `Fit::Moved`, `textStart` is still 4, and `text` holds the line feed that the chapter has.

I keep the exact search first and add a second search that runs only when the first finds nothing. A single tolerant search would be shorter, but it could change results that are right today. If an exact occurrence lies further away than one with different spacing, the tolerant search would choose the nearer one. With two steps, the highlights that can change are the ones reported as lost today.

For the tolerant step I reduce the saved text with `oneLine`, which already turns every run of white space into one space and leaves none at the ends. In the result, each space stands for a run of any length. `wordsEnd` walks the chapter's text from a candidate start, lets each such space consume a whole run, and requires every other character to be equal. It returns where the passage ends, because that end can no longer be computed from the saved length.

The other obvious way is to apply `oneLine` to the whole chapter and search in that. It makes the search trivial, but the positions it gives belong to the reduced text, and `anchorAt` needs offsets in `page.text`. I would have to build and carry a map from one to the other. Matching directly against `page.text` gives the real start and end at once.

The highlight's `text` must be replaced as well as its anchor. `anchorHolds` compares the saved text with the page and requires both ends to lie exactly `h.text.size()` apart. If the old text stayed, the anchor would fail again the next time the chapter is shown. The marks drawn on the page probably take their length from `text` too, so a stale text would colour the wrong range. After the replacement, a second `findAgain` on the same page returns `Fit::Same`.

The choice among several places follows the existing rule: the start nearest to the old `textStart` wins, and a tie keeps the earlier one. For `una casa` with `textStart` 10, suppose the chapter is `una`, two spaces, `casa, una`, a line feed, two spaces, `casa`. The candidates begin at 0 and 11, at distances 10 and 1. Today the highlight is lost. With the new lines it lands on 11 to 21, with a text of ten characters. Both searches now measure distance through one small helper, `distanceFromOld`, so the rule cannot drift between them.

There are limits I want to keep. White space must still separate the words: `una casa` does not match `unacasa`, because joined words are different words and accepting them would attach notes to the wrong passage. A saved text made only of white space, which a damaged file could hold, reduces to nothing, and `findByWords` refuses it rather than settle on an arbitrary gap. Letter case and punctuation still have to match exactly.

`findInChapter` needs no new logic. It compares the highlight with a copy taken before `findAgain`, and a highlight recovered by its words always has a different `text`, because the exact search for the old one has just failed. So `changed` becomes true even when `textStart` stays the same. Its comment speaks only of the anchor being rewritten, so I mend it, and I do the same for the description of the search order at the top. I keep `Fit::Moved` as the result, since the highlight is anchored anew and a caller needs no further case.

A test should pin down both examples above with their start, end and new `text`, and then call `findAgain` again to expect `Fit::Same`. It should also check that an exact occurrence further away still beats a nearer one with different spacing, that `unacasa` stays `Fit::Lost`, and that `findInChapter` reports `changed` with `lost` at 0 for a recovered highlight whose note is intact.

@@ -3,8 +3,9 @@
  * file format, anchoring a selection to a chapter's text and finding it again after that text
  * changes, and BookHighlights, which keeps the list in book order and writes the file after each
  * add, change or remove. The anchoring helpers turn a character offset into an element plus an
- * offset inside it and back. findAgain first trusts that anchor and falls back to a search by the
- * text. findInChapter changes the list without writing it.
+ * offset inside it and back. findAgain first trusts that anchor, then searches for the exact text,
+ * then for its words with other white space between them. findInChapter changes the list without
+ * writing it.
  */
 #include "search/highlights.h"
 
@@ -94,6 +95,52 @@
     h.textStart = start;
     // A highlight that starts directly in the body gets -1.
     h.measuredElement = h.startElement >= 0 ? page.elements[static_cast<size_t>(h.startElement)].measured : -1;
+}
+
+// How far the place `at` of the chapter's text lies from where the highlight began.
+long long distanceFromOld(const THighlight& h, size_t at) {
+    return std::llabs(static_cast<long long>(at) - h.textStart);
+}
+
+// Where the words end when the chapter's text holds them from `at` on; nothing when it does not.
+// `words` comes from oneLine: each of its spaces stands for a run of white space of any length.
+std::optional<size_t> wordsEnd(std::u16string_view text, size_t at, std::u16string_view words) {
+    for (const char16_t c : words) {
+        if (at == text.size()) return std::nullopt;
+        if (c == u' ') {
+            if (!isSpace(text[at])) return std::nullopt;
+            while (at < text.size() && isSpace(text[at])) ++at;
+        } else {
+            if (text[at] != c) return std::nullopt;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Finds the highlight's words with other white space between them, the nearest to where they
+// were, and gives the highlight the text and the anchor they have now. False, the highlight left
+// as it was, when the words are not there.
+bool findByWords(const PageText& page, THighlight& h) {
+    const std::u16string words = oneLine(h.text);
+    // White space alone has no words to look for.
+    if (words.empty()) return false;
+    std::optional<size_t> best;
+    size_t bestEnd = 0;
+    for (size_t at = page.text.find(words.front()); at != std::u16string::npos;
+         at = page.text.find(words.front(), at + 1)) {
+        // Only a nearer place can win, so a tie keeps the earlier one.
+        if (best && distanceFromOld(h, at) >= distanceFromOld(h, *best)) continue;
+        if (const std::optional<size_t> end = wordsEnd(page.text, at, words)) {
+            best = at;
+            bestEnd = *end;
+        }
+    }
+    if (!best) return false;
+    // The text must be the page's own, or the anchor would not hold the next time.
+    h.text = page.text.substr(*best, bestEnd - *best);
+    anchorAt(page, static_cast<int>(*best), static_cast<int>(bestEnd), h);
+    return true;
 }
 
 // Where the anchor's elements and characters put the highlight's text, when
@@ -237,15 +284,15 @@
         anchorAt(page, start, start + static_cast<int>(h.text.size()), h);
         return Fit::Same;
     }
-    // The words where they are now, the nearest to where they were.
+    // The exact text where it is now, the nearest to where it was.
     std::optional<size_t> best;
-    const auto distance = [&](size_t at) { return std::llabs(static_cast<long long>(at) - h.textStart); };
     // Every occurrence is tried, overlapping ones included, since the search restarts one past
     // each hit. The start nearest the old textStart wins, and a tie keeps the earlier one: with
     // textStart 50 and hits at 40 and 60, 40 is kept.
     for (size_t at = page.text.find(h.text); at != std::u16string::npos; at = page.text.find(h.text, at + 1))
-        if (!best || distance(at) < distance(*best)) best = at;
-    if (!best) return Fit::Lost;
+        if (!best || distanceFromOld(h, at) < distanceFromOld(h, *best)) best = at;
+    // Only when the exact text is nowhere do its words count with other white space between them.
+    if (!best) return findByWords(page, h) ? Fit::Moved : Fit::Lost;
     const int start = static_cast<int>(*best);
     anchorAt(page, start, start + static_cast<int>(h.text.size()), h);
     return Fit::Moved;
@@ -339,8 +386,8 @@
             ++it;
             continue;
         }
-        // A copy taken before findAgain, which rewrites the anchor in place, tells whether the
-        // highlight moved.
+        // A copy taken before findAgain, which rewrites the anchor in place, and the text too when
+        // its white space changed, tells whether the highlight is still the same.
         const THighlight before = *it;
         if (findAgain(page, *it) == Fit::Lost) {
             it = items.erase(it);
